The progress window tests exercise a range only with a step of 1, one message text, and only the message size that the window starts with. They should also cover larger steps, the positions reported back, texts with markup that replace an earlier text, and other message sizes. Input that must not cancel, a refused close request, a hidden window shown again and a window made without an owner need checks too. So do a recreated window in use and whole runs driven as the batch drives them, finished or cancelled. Otherwise a regression there goes unnoticed. The existing checks stay.

The caption test fetches a lower and an upper bound, but it calls SetRange with a literal 1 as the step. Every row therefore advances by one, and the closing comment equates m_nPosition with the number of Step calls. An implementation that ignored the step argument would pass all of those rows. That is the clearest gap, because IBatchProgress makes the step a parameter of the run.

I make the step a fourth value of each row and keep the four existing rows at 1, so their expectations do not move. The position check becomes the step multiplied by the number of captions. For a step of 1 this is the same number as before, including the row with bounds 5 and 5.

Two inputs show the difference. With bounds 0 and 4 and a step of 2, the window should read 50% and then 100%, whereas a step stuck at 1 gives 25% first and fails. With bounds 0 and 200 and a step of 3, the positions are 3, 6 and 9, which are 1.5%, 3% and 4.5%. Rounding half up gives 2, 3 and 5, and rounding half to even would give 4 for the last one. Today's loop would visit positions 1, 2 and 3 for that range, so it meets only the first of these values.

The caption test also discards what Step returns. The header says that Step and SetBarPosition both return the previous position, so I want a separate test that mixes them. Over 0 to 100 with a step of 10, SetBarPosition(40) returns 0, Step returns 40, and SetBarPosition(20) returns 50. Moving backwards matters because a caption that only ever grew would stay at 50%. I do not go back to 0, since I cannot say from the contract whether the caption then becomes plain or shows 0%.

That test uses a range of 0 to 100 so that I can check the bar's value too. At that range the value equals the percentage, so the check does not depend on whether the bar holds positions or percentages. I leave bounds with a nonzero lower end alone for a similar reason: the header does not spell out how the percentage treats them.

The text test has one string, set on a fresh window. It covers percent signs, ampersands and a newline, but no markup and no replacement of an earlier text. I turn it into rows and set another text first in each. A row with tags and an entity complements the check for Qt::PlainText, a row with %1 catches formatting through QString::arg, and an empty row shows that the message can be cleared.

The layout test fixes the message at 390 pixels and at least four font lines. LayoutControls takes both numbers, so the same margins should hold for other values. I keep one row that does not call LayoutControls, because calling it there would stop testing what the constructor sets up. The other rows ask for one line of 300 pixels and eight lines of 500 pixels. In the last case the message must be 500 wide with a 10-pixel margin on its right, so numbers fixed inside the layout would fail.

I could write a separate layout test with its own margin checks instead, but that would repeat the whole set of comparisons. Rows keep one description of the geometry, and the comment above it then speaks of the row's width and line count rather than 390 and four.

For cancelling, the Escape test pumps once with the row's setting. I add a second pump that always allows Escape. In the refused row it must return false, because the key has already been dispatched and must not count later. In the allowed row it must still return true, because a cancel request is never cleared.

Nothing in the Escape test says which other input is harmless. The header names Escape and a left-button release over Cancel as the two cancels. So I post a right-button release over Cancel, a left-button release over the message, and a Return key, and expect the pump to return false after each. A final left release on Cancel then has to succeed, which proves that the pump was really delivering input. PostRelease always sends Qt::LeftButton, so it needs a button parameter, and defaulting that to the left button keeps its present calls as they are.

Two more promises in the header deserve checks: a close from the window manager is refused, and EnsureVisible shows a hidden window. For the close I call close() on a modal window and expect false, with the window and the disabled owner unchanged. For EnsureVisible I check only visibility. It also promises not to activate the window, but activation on show probably depends on the platform plugin, so a check there could fail for reasons outside the program.

A window built without an owner should use the application's main window. The tests make m_owner the main window, so BeginModal on such a window has to disable m_owner and record it in m_pDisabledOwner. The recreation test stops once the new window is visible with its title. I continue it through a step, because a recreated window that kept the old caption for its percentage would pass today. With a range of 0 to 4 the title has to become "Progress [25%]".

Finally, I want two runs made through an IBatchProgress reference, since that is how the batch sees the window. The complete run has four files and checks the returned position at each step, and the text, caption and disabled owner after each pump. The cancelled run posts Escape before the second file's text and step, and expects no cancel until PumpMessages. Both pass kCaption to BeginModal, so they do not depend on whether an already open window adopts a new caption.

All the expectations come from the header's contract and from checks that already exist, and no production code has to change. I have not run them, so the ones with the least support, the geometry after LayoutControls and the refused close, still have to be confirmed on the test platform. If one fails, it points at a difference between the window and its own header, which is worth knowing.

@@ -1,6 +1,8 @@
 /*
  * Tests the progress window in Qt. The areas covered are its starting state, the percentage in the
- * caption, literal message text, layout margins, and cancelling by Escape or by the Cancel button.
+ * caption, the positions that Step and SetBarPosition return, literal message text, layout margins,
+ * and cancelling by Escape or by the Cancel button. Input and close requests that must not cancel
+ * are covered too, and two tests drive a run through IBatchProgress, as the batch does.
  * Further tests cover which window BeginModal disables and re-enables, and the window's behaviour
  * once it has been destroyed. They also check focus handling while events are pumped and the
  * saving and restoring of its position in the profile. Each test builds its own window over the
@@ -10,6 +12,7 @@
  */
 #include "support/qt/BatchProgressWnd.h"
 
+#include "batch/BatchProgress.h"
 #include "gui/GuiTest.h"
 #include "platform/qt/AppProfile.h"
 #include "platform/qt/MainWnd.h"
@@ -20,19 +23,32 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Base caption passed to every window; the percentage tests expect " [N%]" appended to it.
 const std::string kCaption = "Tarvolin Progress";
 
-// A left-button release at a point given in the button's coordinates, queued as input would be.
-void PostRelease(QWidget& target, QPoint local) {
+// The caption of a window made with kCaption once it shows a percentage.
+QString CaptionWithPercent(int percent) {
+    return QString::fromStdString(kCaption) + QStringLiteral(" [%1%]").arg(percent);
+}
+
+// A mouse button's release at a point given in the target's coordinates, queued as input would be.
+void PostRelease(QWidget& target, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
     // The heap event is handed to the queue, which takes ownership of it. It is delivered only
     // when events are next processed, here inside PumpMessages.
     QCoreApplication::postEvent(&target,
                                 new QMouseEvent(QEvent::MouseButtonRelease, local, target.mapToGlobal(local),
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+                                                button, Qt::NoButton, Qt::NoModifier));
+}
+
+// A key press without modifiers, queued in the same way.
+void PostKey(QWidget& target, Qt::Key key) {
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
 }
 
 } // namespace
@@ -78,59 +94,110 @@
     void captionShowsThePercentage_data() {
         QTest::addColumn<int>("lower");
         QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("step");
         QTest::addColumn<QStringList>("captions");
         const QString plain = QString::fromStdString(kCaption);
         // Worked percentages: 1/4 gives 25%, and 2/3 is 66.7% shown as 67. With 0..400, one step
         // is 0.25%, which rounds to 0 and leaves the caption plain; two steps are 0.5%, which
         // rounds half up to 1%. With bounds of 5..5 the span is zero and no percentage is ever
-        // added.
-        QTest::newRow("four files") << 0 << 4
+        // added. With 0..200 in steps of 3 the positions are 1.5%, 3% and 4.5%, and both halves
+        // round up.
+        QTest::newRow("four files") << 0 << 4 << 1
                                     << QStringList{plain + " [25%]", plain + " [50%]", plain + " [75%]",
                                                    plain + " [100%]"};
         QTest::newRow("three files round half up")
-            << 0 << 3 << QStringList{plain + " [33%]", plain + " [67%]", plain + " [100%]"};
+            << 0 << 3 << 1 << QStringList{plain + " [33%]", plain + " [67%]", plain + " [100%]"};
         QTest::newRow("below one percent keeps the plain caption")
-            << 0 << 400 << QStringList{plain, plain + " [1%]"};
-        QTest::newRow("equal bounds never change it") << 5 << 5 << QStringList{plain, plain, plain};
+            << 0 << 400 << 1 << QStringList{plain, plain + " [1%]"};
+        QTest::newRow("equal bounds never change it") << 5 << 5 << 1 << QStringList{plain, plain, plain};
+        QTest::newRow("steps of two") << 0 << 4 << 2 << QStringList{plain + " [50%]", plain + " [100%]"};
+        QTest::newRow("steps of three round half up")
+            << 0 << 200 << 3 << QStringList{plain + " [2%]", plain + " [3%]", plain + " [5%]"};
+        QTest::newRow("one step for the whole range") << 0 << 50 << 50 << QStringList{plain + " [100%]"};
     }
 
     void captionShowsThePercentage() {
         QFETCH(int, lower);
         QFETCH(int, upper);
+        QFETCH(int, step);
         QFETCH(QStringList, captions);
         CBatchProgressWnd wnd(&m_owner, kCaption, false);
-        wnd.SetRange(lower, upper, 1);
+        wnd.SetRange(lower, upper, step);
         for (int i = 0; i < captions.size(); ++i) {
             wnd.Step();
             QCOMPARE(wnd.windowTitle(), captions[i]);
         }
-        // In every row, including 5..5, m_nPosition equals the number of Step calls made.
-        QCOMPARE(wnd.m_nPosition, static_cast<int>(captions.size()));
+        // In every row, including 5..5, m_nPosition is the step times the number of Step calls made.
+        QCOMPARE(wnd.m_nPosition, step * static_cast<int>(captions.size()));
+    }
+
+    void movingTheBarReturnsThePreviousPosition() {
+        CBatchProgressWnd wnd(&m_owner, kCaption, false);
+        // Over 0..100 the position, the bar's value and the percentage are the same number.
+        wnd.SetRange(0, 100, 10);
+        QCOMPARE(wnd.SetBarPosition(40), 0);
+        QCOMPARE(wnd.m_wndBar.value(), 40);
+        QCOMPARE(wnd.windowTitle(), CaptionWithPercent(40));
+        // Step goes on from where SetBarPosition left the bar.
+        QCOMPARE(wnd.Step(), 40);
+        QCOMPARE(wnd.m_wndBar.value(), 50);
+        QCOMPARE(wnd.windowTitle(), CaptionWithPercent(50));
+        // The bar and the caption follow a move backwards as well.
+        QCOMPARE(wnd.SetBarPosition(20), 50);
+        QCOMPARE(wnd.m_nPosition, 20);
+        QCOMPARE(wnd.m_wndBar.value(), 20);
+        QCOMPARE(wnd.windowTitle(), CaptionWithPercent(20));
+    }
+
+    void textIsShownLiterally_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("specifiers, ampersands and a newline")
+            << QStringLiteral("Processing 100% & more: a&b %s %d\nsecond line");
+        QTest::newRow("markup") << QStringLiteral("<b>bold</b> &amp; <i>more</i>");
+        QTest::newRow("numbered placeholders") << QStringLiteral("%1 of %2");
+        QTest::newRow("empty") << QString();
     }
 
     void textIsShownLiterally() {
-        CBatchProgressWnd wnd(&m_owner, kCaption, false);
-        // The text holds percent signs, ampersands, printf-style specifiers and a newline. All of
-        // them must come back unchanged, shown as plain text with no wrapping.
-        const std::string text = "Processing 100% & more: a&b %s %d\nsecond line";
-        wnd.SetText(text);
-        QCOMPARE(wnd.m_wndMessage.text().toStdString(), text);
+        QFETCH(QString, text);
+        CBatchProgressWnd wnd(&m_owner, kCaption, false);
+        // Each text replaces an earlier one completely. It must come back unchanged, shown as
+        // plain text with no wrapping.
+        wnd.SetText("the text before");
+        wnd.SetText(text.toStdString());
+        QCOMPARE(wnd.m_wndMessage.text().toStdString(), text.toStdString());
         QCOMPARE(wnd.m_wndMessage.textFormat(), Qt::PlainText);
         QVERIFY(!wnd.m_wndMessage.wordWrap());
     }
 
+    void layoutKeepsTheMargins_data() {
+        QTest::addColumn<bool>("layOutAgain");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("width");
+        // The first row checks what the constructor sets up; the others call LayoutControls.
+        QTest::newRow("as constructed") << false << 4 << 390;
+        QTest::newRow("one narrow line") << true << 1 << 300;
+        QTest::newRow("eight wide lines") << true << 8 << 500;
+    }
+
     void layoutKeepsTheMargins() {
-        // Expected geometry: 10-pixel margins, and a 390-pixel message at (10, 10) at least four
-        // font lines tall. The button is right-aligned under the message with a 10-pixel gap above
-        // and a 10-pixel margin below. The bar sits left of it with a 10-pixel gap and equal space
-        // above and below relative to the button.
+        QFETCH(bool, layOutAgain);
+        QFETCH(int, lines);
+        QFETCH(int, width);
+        // Expected geometry: 10-pixel margins, and a message of the row's width at (10, 10), at
+        // least the row's number of font lines tall. The button is right-aligned under the message
+        // with a 10-pixel gap above and a 10-pixel margin below. The bar sits left of it with a
+        // 10-pixel gap and equal space above and below relative to the button.
         CBatchProgressWnd wnd(&m_owner, kCaption, true);
+        if (layOutAgain) {
+            wnd.LayoutControls(lines, width);
+        }
         const QRect message = wnd.m_wndMessage.geometry();
         const QRect button = wnd.m_btnCancel.geometry();
         const QRect bar = wnd.m_wndBar.geometry();
         QCOMPARE(message.topLeft(), QPoint(10, 10));
-        QCOMPARE(message.width(), 390);
-        QVERIFY(message.height() >= 4 * QFontMetrics(wnd.m_fontMessage).height());
+        QCOMPARE(message.width(), width);
+        QVERIFY(message.height() >= lines * QFontMetrics(wnd.m_fontMessage).height());
         QCOMPARE(wnd.width() - (message.x() + message.width()), 10);
         QCOMPARE(button.x() + button.width(), message.x() + message.width());
         QCOMPARE(button.y(), message.y() + message.height() + 10);
@@ -154,11 +221,31 @@
         // BeginModal comes first, so the posted Escape is handled by PumpMessages. Its return
         // value, the cancel flag and the hidden state all follow cancelOnEscape.
         QVERIFY(wnd.BeginModal("Progress", false));
-        QCoreApplication::postEvent(&wnd, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        PostKey(wnd, Qt::Key_Escape);
         QCOMPARE(wnd.PumpMessages(cancelOnEscape), cancelOnEscape);
         QCOMPARE(wnd.m_bCancelRequested, cancelOnEscape);
         QCOMPARE(wnd.IsCancelRequested(), cancelOnEscape);
         QCOMPARE(wnd.isVisible(), !cancelOnEscape);
+        // An Escape that was not allowed is used up: a later pump that allows Escape does not find
+        // it. A cancel, on the other hand, is still reported.
+        QCOMPARE(wnd.PumpMessages(true), cancelOnEscape);
+    }
+
+    void otherInputDoesNotCancel() {
+        CBatchProgressWnd wnd(&m_owner, kCaption, false);
+        QVERIFY(wnd.BeginModal("Progress", false));
+        // The wrong button over Cancel, the right button elsewhere in the window, another key.
+        PostRelease(wnd.m_btnCancel, wnd.m_btnCancel.rect().center(), Qt::RightButton);
+        QVERIFY(!wnd.PumpMessages(true));
+        PostRelease(wnd.m_wndMessage, wnd.m_wndMessage.rect().center(), Qt::LeftButton);
+        QVERIFY(!wnd.PumpMessages(true));
+        PostKey(wnd, Qt::Key_Return);
+        QVERIFY(!wnd.PumpMessages(true));
+        QVERIFY(!wnd.IsCancelRequested());
+        QVERIFY(wnd.isVisible());
+        // The pump was delivering input all along: a proper release still cancels.
+        PostRelease(wnd.m_btnCancel, wnd.m_btnCancel.rect().center());
+        QVERIFY(wnd.PumpMessages(true));
     }
 
     void cancelClickHidesAndKeepsTheOwnerDisabledUntilDeleted() {
@@ -265,6 +352,36 @@
         QVERIFY(wnd.HasWindow());
     }
 
+    void closeRequestIsRefused() {
+        CBatchProgressWnd wnd(&m_owner, kCaption, false);
+        QVERIFY(wnd.BeginModal("Progress", false));
+        // What a window manager's close amounts to. It neither closes the window nor cancels.
+        QVERIFY(!wnd.close());
+        QVERIFY(!wnd.PumpMessages(true));
+        QVERIFY(wnd.HasWindow());
+        QVERIFY(wnd.isVisible());
+        QVERIFY(!wnd.IsCancelRequested());
+        QVERIFY(!m_owner.isEnabled());
+    }
+
+    void ensureVisibleShowsAHiddenWindow() {
+        CBatchProgressWnd wnd(&m_owner, kCaption, false);
+        wnd.hide();
+        QVERIFY(!wnd.isVisible());
+        wnd.EnsureVisible();
+        QVERIFY(wnd.isVisible());
+    }
+
+    void missingOwnerMeansTheMainWindow() {
+        // init has made m_owner the main window.
+        auto wnd = std::make_unique<CBatchProgressWnd>(nullptr, kCaption, false);
+        QVERIFY(wnd->BeginModal("Progress", false));
+        QCOMPARE(wnd->m_pDisabledOwner.data(), &m_owner);
+        QVERIFY(!m_owner.isEnabled());
+        wnd.reset();
+        QVERIFY(m_owner.isEnabled());
+    }
+
     void beginModalDisablesTheLastEnabledWindowOfTheOwnerChain() {
         // inner is a child of m_owner. The window disables m_owner rather than inner, and deleting
         // it leaves both enabled.
@@ -303,6 +420,56 @@
         QVERIFY(wnd.HasWindow());
         QVERIFY(wnd.isVisible());
         QCOMPARE(wnd.windowTitle(), QStringLiteral("Progress"));
+        // The new window is modal and works like the first, with its own caption before the
+        // percentage.
+        QVERIFY(!m_owner.isEnabled());
+        wnd.SetRange(0, 4, 1);
+        wnd.SetText("again");
+        QCOMPARE(wnd.Step(), 0);
+        QCOMPARE(wnd.windowTitle(), QStringLiteral("Progress [25%]"));
+        QCOMPARE(wnd.m_wndMessage.text(), QStringLiteral("again"));
+    }
+
+    void aCompleteRunShowsEveryFile() {
+        auto wnd = std::make_unique<CBatchProgressWnd>(&m_owner, kCaption, false);
+        // The batch knows only the interface.
+        IBatchProgress& progress = *wnd;
+        const std::vector<std::string> files = {"first.cpp", "this & that.cpp", "100%.cpp", "last.cpp"};
+        QVERIFY(progress.BeginModal(kCaption, false));
+        progress.SetRange(0, static_cast<int>(files.size()), 1);
+        int done = 0;
+        for (const std::string& file : files) {
+            progress.SetText(file);
+            QCOMPARE(progress.Step(), done);
+            ++done;
+            QVERIFY(!progress.PumpMessages(true));
+            QVERIFY(!progress.IsCancelRequested());
+            QCOMPARE(wnd->m_wndMessage.text().toStdString(), file);
+            QCOMPARE(wnd->windowTitle(), CaptionWithPercent(25 * done));
+            QVERIFY(wnd->isVisible());
+            QVERIFY(!m_owner.isEnabled());
+        }
+        wnd.reset();
+        QVERIFY(m_owner.isEnabled());
+    }
+
+    void aRunIsCancelledOnlyAtThePump() {
+        CBatchProgressWnd wnd(&m_owner, kCaption, false);
+        IBatchProgress& progress = wnd;
+        QVERIFY(progress.BeginModal(kCaption, false));
+        progress.SetRange(0, 4, 1);
+        QCOMPARE(progress.Step(), 0);
+        QVERIFY(!progress.PumpMessages(true));
+        // Escape arrives while the second file is being processed. Showing its text and stepping
+        // leave the key in the queue.
+        PostKey(wnd, Qt::Key_Escape);
+        progress.SetText("second.cpp");
+        QCOMPARE(progress.Step(), 1);
+        QVERIFY(!progress.IsCancelRequested());
+        QVERIFY(progress.PumpMessages(true));
+        // The request is never cleared, whatever later pumps allow.
+        QVERIFY(progress.PumpMessages(false));
+        QVERIFY(progress.IsCancelRequested());
     }
 
     void positionIsSavedAndRestored() {
